When a check on an open message box fails in these tests, the box stays open. The blocking call behind it then has nothing to close it, and the log does not say which box it was. Such a failure should be reported with a description of the box, and the run should go on to the next test. Several results are also hard to read: a wrong box colour, a wrong set of button captions and a leftover button icon should each be named in the failure text. A notice that arms no timer should fail its test, not crash it. Passing runs stay as they are.

The helper `whenModalOpens` arms a timer, and the lambda it fires takes the active modal widget and hands it to `inspect`. The tests put their checks inside `inspect`, usually before the click that closes the box. A failing `QVERIFY` or `QCOMPARE` there returns from `inspect` only. The click after it is then skipped, while the call that opened the box is still waiting in its modal event loop.

So one wrong property can stall the run. The failure itself is recorded, but usually nothing closes the box, and the tests after it do not report until something outside ends the process. The log also holds only the failed expression and any values it compared, without a description of the box that was on screen. The comment above the helper adds to the confusion, because it promises a closing step called `finish` that the function does not have.

The helper is the right place for the remedy, since the tests that use it share this weakness. I could move the click ahead of the checks in each test, but a box should be inspected while it is open, and a new test could easily repeat the mistake. After `inspect` returns, the helper instead asks whether the test has failed and whether the box is still visible. If both are true, it logs a warning that describes the box and rejects the dialog, so the blocking call returns.

Both conditions matter. One test leaves its notice open on purpose, so that the bring-to-front timer can find it. A box that is merely still open must therefore be left alone. In the other direction, a test that has already failed may have clicked its button normally, and then the box is hidden and there is nothing to close. I hold the widget in a `QPointer`, so the check after `inspect` is safe even if a box is destroyed during the click.

The description comes from a small function, `describeBox`. It gives the class name and title for any window, and for a `QMessageBox` also the text and the button captions. Suppose a Yes/No box titled "خطا" opens with a single button and the check on the button count fails. Under the present lines the log shows the two counts and the box stays open. Under the new lines a warning follows with the class, the title, the text and the one caption that was there, and the box closes.

The case where no modal box is open needs better words too. Today `QVERIFY(modal)` reports just that the expression is false. A call that returns without opening a box leaves its timer pending, so the timer may fire during a later test and the failure would be charged to that test. I take the name of the running test function and its data row when the timer is armed, and I put both in the failure text together with the delay. With the default delay the message says that no modal box was open 50 ms after that test armed the timer.

Closing a box early has one side effect that I have to handle. In the test that keeps its notice open, a second timer clicks OK after 1600 ms and is tied to no object. If a check in the 50 ms lambda fails, the notice now closes at once and the test ends long before 1600 ms. The leftover click could then press OK in a later test's box. Giving that timer `&owner` as its context object cancels it when the owner window is destroyed, and in a passing run the owner is still alive when the timer fires.

In that same failing case, a second failure can follow the first one, because a notice closed at 50 ms is never brought to the front and the `raised` count stays at 0. I accept that. The first message is the cause, and the warning right after it says that the box was closed because of a failed check.

The test for the two-second notices has a harsher weakness. It calls `noticeTimers(&owner).first()` without looking at the size of the list. If `ShowNotice` armed no timer, `first()` on an empty list would be undefined behaviour, which most likely ends the whole program with an assertion or a crash. I compare the size with 1 before reading the interval. One is the right number, because `QtMessages` keeps one timer per owner window and this owner shows a single notice.

The colour test compares a bool with a bool for each of three windows. If the prompt ignored theme 3 and came up as #f0f0f0, the present lines would report false against true, with neither the box nor the colour. The new lines collect every mismatch first and then fail once, with a text such as "theme 3, wrong window colour: prompt #f0f0f0". The condition is the same one, written as an inequality, so the check is exactly as strict as before.

The caption test gets the same treatment. It counts buttons with icons, so a failure says 1 instead of 0 and leaves the reader to find the button. I collect the captions of those buttons and require the list to be empty, which is equivalent to a count of 0. The caption comparison becomes a `QVERIFY2` on the same equality of sorted lists, and its text prints both lists in full. If the prompt showed only "تأييد", the message would show that one caption beside the two expected ones, not just a difference in size.

I use `qUtf8Printable` for the new texts because most of them can carry Persian captions or titles, and a local 8-bit encoding could lose those letters. Nothing new is logged in a passing run, since the warning sits behind a failed test and the other texts belong to checks. To confirm the helper, it is enough to break one expectation inside an `inspect` lambda temporarily: the warning should name the box, and the tests after it should still run.

@@ -27,15 +27,45 @@
 
 namespace {
 
-// Runs `inspect` on the modal box once it is open, then closes it with `finish`.
+// A window as the log should name it: its class and title and, for a message box, its text and button captions.
+QString describeBox(const QWidget* window)
+{
+    QString line = QStringLiteral("%1 titled \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        QStringList captions;
+        for (const QAbstractButton* button : box->buttons())
+            captions << button->text();
+        line += QStringLiteral(", text \"%1\", buttons [%2]").arg(box->text(), captions.join(QStringLiteral(", ")));
+    }
+    return line;
+}
+
+// Runs `inspect` on the modal box once it is open. `inspect` closes the box itself; when the test has failed and the
+// box is still open, the box is described in the log and closed here, so that the blocking call returns.
 void whenModalOpens(const std::function<void(QWidget*)>& inspect, int delayMs = 50)
 {
-    // The timer fires inside the modal event loop that the blocking call runs; QVERIFY here
+    // Taken now: if the call opens no box, the timer may fire only while a later test runs.
+    QByteArray armedBy = QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag())
+        armedBy.append('(').append(row).append(')');
+    // The timer fires inside the modal event loop that the blocking call runs; QVERIFY2 here
     // returns only from the lambda, though the failure is still recorded.
-    QTimer::singleShot(delayMs, [inspect] {
-        QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        inspect(modal);
+    QTimer::singleShot(delayMs, [inspect, armedBy, delayMs] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        QVERIFY2(!modal.isNull(),
+                 qUtf8Printable(QStringLiteral("no modal box is open %1 ms after %2 armed the timer")
+                                    .arg(delayMs)
+                                    .arg(QString::fromUtf8(armedBy))));
+        inspect(modal.data());
+        // A failed check inside `inspect` returns before its click. A box left open by a test that
+        // has not failed is left open on purpose.
+        if (!QTest::currentTestFailed() || modal.isNull() || !modal->isVisible())
+            return;
+        qWarning("%s: closing the box left open by a failed check: %s", armedBy.constData(),
+                 qUtf8Printable(describeBox(modal.data())));
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->reject();
     });
 }
 
@@ -155,8 +185,17 @@
             messages.PromptOperator(field, Msg::ScoringPrompt, Msg::ScoringTitle);
     }
     QCOMPARE(windows.size(), 3);
-    for (const QColor& window : windows)
-        QCOMPARE(window == QColor(30, 27, 58), theme > 0);
+    // Named in the order the loop above opens them; every box with the wrong colour is reported.
+    const QStringList kinds{QStringLiteral("notice"), QStringLiteral("question"), QStringLiteral("prompt")};
+    QStringList wrong;
+    for (int kind = 0; kind < 3; ++kind) {
+        const QColor window = windows.at(kind);
+        if ((window == QColor(30, 27, 58)) != (theme > 0))
+            wrong << kinds.at(kind) + QLatin1Char(' ') + window.name();
+    }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(QStringLiteral("theme %1, wrong window colour: %2")
+                                                 .arg(theme)
+                                                 .arg(wrong.join(QStringLiteral(", ")))));
 }
 
 void TestMessages::defaultButtonOfAQuestion_data()
@@ -213,7 +252,8 @@
         QCOMPARE(box->standardButton(box->buttons().first()), QMessageBox::Ok);
     });
     // Still open after the one second, so the timer must find and raise it; then the operator presses OK.
-    QTimer::singleShot(1600, [] {
+    // Tied to the owner, so a notice closed early by a failed check leaves no click behind for a later test's box.
+    QTimer::singleShot(1600, &owner, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->button(QMessageBox::Ok)->click();
     });
@@ -264,7 +304,10 @@
     QtMessages messages;
     int interval = 0;
     whenModalOpens([&](QWidget* modal) {
-        interval = noticeTimers(&owner).first()->interval();
+        const QList<QTimer*> timers = noticeTimers(&owner);
+        // Checked first, so a notice that armed no timer fails here instead of crashing in first().
+        QCOMPARE(timers.size(), 1);
+        interval = timers.first()->interval();
         qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
     });
     // The third argument is the timer's interval in milliseconds.
@@ -433,7 +476,7 @@
     owner.show();
     QtMessages messages;
     QStringList seen;
-    int icons = 0;
+    QStringList withIcon;
     whenModalOpens([&](QWidget* modal) {
         for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
             // Only visible buttons count, so buttons a dialog holds but does not show stay out of
@@ -442,9 +485,9 @@
                 continue;
             // As shown: no accelerator mark underlines a letter of a Persian caption.
             seen << button->text();
-            // The bool adds 0 or 1, so icons ends up as the number of visible buttons that carry
-            // an icon.
-            icons += !button->icon().isNull();
+            // Kept by caption, so a failure names the visible buttons that carry an icon.
+            if (!button->icon().isNull())
+                withIcon << button->text();
         }
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
@@ -460,8 +503,12 @@
     // Both lists are sorted, so the order the platform lays the buttons out in does not matter.
     seen.sort();
     captions.sort();
-    QCOMPARE(seen, captions);
-    QCOMPARE(icons, 0);
+    // Both lists are printed whole, so a missing or extra button shows by its caption.
+    const QString comma = QStringLiteral(", ");
+    QVERIFY2(seen == captions, qUtf8Printable(QStringLiteral("shown [%1], expected [%2]")
+                                                  .arg(seen.join(comma), captions.join(comma))));
+    QVERIFY2(withIcon.isEmpty(),
+             qUtf8Printable(QStringLiteral("buttons with an icon: [%1]").arg(withIcon.join(comma))));
 }
 
 void TestMessages::qtPersianTextsAreFound()
